Setting one screen coordinate of an entity whose parent is rotated puts it in the wrong place. SetScrX and SetScrY undo only the parent's position and scale, so the coordinate asked for is not reached and the other one can move. Under a rotated parent, each should reach the requested value and hold the other screen coordinate, up to rounding, even if both local coordinates must change. Under an unrotated parent or none, they should store what they store now. SetScrXY and the position getters keep their results, but the getters should stop re-walking the ancestors at every level.

The screen position getters apply the parent's scale first, then its rotation, then add its position. SetScrXY reverses all three steps. SetScrX and SetScrY do not: each subtracts the parent's screen position on its own axis, divides by that axis's screen scale, and stores the result in the local coordinate of the same name. That is correct only while the parent chain adds up to no rotation.

The comments show the limit. The one above SetScrX says that the position setters undo the parent's screen scale, and its example specifies an unrotated parent. Entity.h promises more: a screen-value setter stores the local value that gives the screen value asked for. With a rotated parent the two single-axis setters break that promise, and nothing tells the caller.

The example already used in GetScrX shows the effect. The parent is at (100, 50) with scale 2 and a quarter turn, and the child has local position (10, 0), so its screen position is (100, 70). Calling SetScrX(120) today computes (120 - 100) / 2, which is 10. That is the value x already holds, so the child stays at screen (100, 70).

If SetScrY(90) follows, it stores (90 - 50) / 2, which is 20, in local y. With local (10, 20) the screen position becomes (60, 70). The caller asked for 120 and then 90 and got neither, while SetScrXY(120, 90) would have been right.

Rotation mixes the axes, so a single-axis setter needs a rule for the other one. The rule I want is that the other screen coordinate stays where it is. It matches the name of the setter, and it makes SetScrX followed by SetScrY end where SetScrXY ends, up to rounding. The cost is that both local coordinates may change under a rotated parent, which a caller reading GetX or GetY afterwards can notice.

One alternative is to change only local x until the screen x matches. That means dividing by the cosine of the parent's angle, which is zero or almost zero at a quarter turn, exactly where the example above sits. It would also move the screen y at most other angles. Solving for both local coordinates has no such weak angle, because undoing a rotation is always possible.

Another alternative is for SetScrX to call SetScrXY with the current GetScrY. That is short and correct under rotation, but it would also recompute local y under an unrotated parent. Today that value is left untouched, and a round trip through the screen could shift it by a rounding error. It would also make y non-finite when the parent's y scale is zero, although only x was set. So I keep a separate path for a parent whose screen angle is exactly zero: it uses the present formula on the one axis and returns the other local coordinate as it was.

To hold the other axis, a setter needs the forward mapping as well as the inverse, and therefore the parent's screen position, angle and both scales. I gather these in a small file-local struct, ScreenFrame, with ToScreen and ToLocal side by side. The getters and all three position setters then use the same definition, so it is harder for one direction to change without the other. The struct stays in this source file because the class declaration does not need to know about it.

The same struct removes an awkward cost in the getters. At present GetScrX asks the parent for its screen x, its angle and both of its scales. The file comment says that screen values are worked out from the parent chain on every call, so each request climbs the chain again, and the parent's own GetScrX repeats the pattern one level up. FrameOf recurses to the root once and composes one frame per entity on the way back. GetScrX and GetScrY become reads of that frame's x and y.

The getters must return what they return now, so ToScreen keeps the same products and sums in the same order, and composition still runs from the root downwards. An entity without a parent returns its own local values directly and is not multiplied through an identity frame. That keeps a root exact even when its other coordinate is not finite. Nothing is stored between calls, so a change in an ancestor still shows on the next read.

GetScrXNoRotation and GetScrYNoRotation need the same walk without turning the offsets. They cannot use the rotated frame, since its position already includes the rotation, so FrameOf takes a ChainRotation argument that selects the plain offset at each level. CompositionElement.cpp reads both values, which is a good reason to keep their arithmetic as it is.

With the new lines, SetScrX(120) in the example first finds the current screen y, 70. The offset from the parent is (20, 20); turning it back by a quarter turn and halving it gives local (10, -10), which maps to screen (120, 70). SetScrY(90) then holds 120 and stores local (20, -10), which maps to (120, 90). With an unrotated parent at 100 and scale 2, SetScrX(120) still stores 10 and leaves y alone.

A zero scale needs a remark. Under a rotated parent, SetScrX now divides by both scales, so a parent with a zero y scale makes local y non-finite where it was previously untouched. Entity.h already says that a parent with a zero scale gives non-finite values, so I accept this and do not invent a fallback position. OnMove is still called once per setter, because each one finishes with a single SetX, SetY or SetXY call, and Entity.h states that position setters end with OnMove.

A test should use the rotated parent above and check, with a small tolerance, that SetScrX reaches 120 while GetScrY stays at 70, and then that SetScrY reaches 90 while GetScrX stays at 120. A second case should give the parent unequal scales and an angle that is not a multiple of a quarter turn, to catch a swapped axis or sign. A third should use an unrotated parent and compare the untouched local coordinate exactly. A chain of three entities with different angles should pin the getters, including the two without rotation.

@@ -1,6 +1,7 @@
 /*
  * Implements a scene-graph node whose screen values are worked out from the parent chain on every
- * call, so nothing cached goes stale when an ancestor changes. Depth and tree changes queue the
+ * call, so nothing cached goes stale when an ancestor changes. Setting a screen position inverts
+ * the same transform that reading one applies, rotation included. Depth and tree changes queue the
  * node with the current manager for its next render sort, while hiding, showing and attaching
  * recompute render-list membership for the whole subtree. Destruction has two steps: a flag set
  * down the subtree, then deletion by the manager's next update. With no current manager, the tree
@@ -18,6 +19,87 @@
 namespace OrvexFramework
 {
 
+namespace
+{
+
+// Whether the offsets met on the way down the parent chain are turned by the angles above them.
+enum class ChainRotation
+{
+    Applied,
+    Ignored
+};
+
+// The position, angle and scale that an entity has on the screen, which is all its children need
+// to be placed. Reading and setting a screen position both go through this struct, so that the
+// two directions cannot drift apart.
+struct ScreenFrame
+{
+    float x;
+    float y;
+    float angle;
+    float scaleX;
+    float scaleY;
+
+    // Scale is applied before rotation. With the frame at (100, 50), scale 2 and a quarter turn,
+    // local (10, 0) becomes offset (20, 0), then (0, 20), giving screen (100, 70).
+    hgeVector ToScreen(float localX, float localY) const
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return hgeVector(x + localX * scaleX * c - localY * scaleY * s,
+                         y + localX * scaleX * s + localY * scaleY * c);
+    }
+
+    hgeVector ToScreenNoRotation(float localX, float localY) const
+    {
+        return hgeVector(x + localX * scaleX, y + localY * scaleY);
+    }
+
+    // Reverses ToScreen: subtract the origin, turn back, then divide by scale. Both axes are
+    // solved together because rotation mixes them.
+    hgeVector ToLocal(float screenX, float screenY) const
+    {
+        const float dx = screenX - x;
+        const float dy = screenY - y;
+        const float c = std::cos(-angle);
+        const float s = std::sin(-angle);
+        return hgeVector((c * dx - s * dy) / scaleX, (s * dx + c * dy) / scaleY);
+    }
+
+    // The local position that has the given screen x and the screen y that `local` has now.
+    hgeVector WithScreenX(const hgeVector& local, float screenX) const
+    {
+        // Without rotation the axes are independent, so local y is kept exactly and a zero y
+        // scale does no harm.
+        if (angle == 0.0f)
+            return hgeVector((screenX - x) / scaleX, local.y);
+        return ToLocal(screenX, ToScreen(local.x, local.y).y);
+    }
+
+    // The same for the screen y, keeping the screen x.
+    hgeVector WithScreenY(const hgeVector& local, float screenY) const
+    {
+        if (angle == 0.0f)
+            return hgeVector(local.x, (screenY - y) / scaleY);
+        return ToLocal(ToScreen(local.x, local.y).x, screenY);
+    }
+};
+
+// Climbs to the root once and composes the frames on the way back down.
+ScreenFrame FrameOf(const CEntity& e, ChainRotation rotation)
+{
+    const CEntity* parent = e.GetParent();
+    // A root is on the screen just where its local values say.
+    if (!parent)
+        return {e.x, e.y, e.angle, e.scaleX, e.scaleY};
+    const ScreenFrame from = FrameOf(*parent, rotation);
+    const hgeVector at = rotation == ChainRotation::Applied ? from.ToScreen(e.x, e.y)
+                                                            : from.ToScreenNoRotation(e.x, e.y);
+    return {at.x, at.y, from.angle + e.angle, from.scaleX * e.scaleX, from.scaleY * e.scaleY};
+}
+
+} // namespace
+
 // The pointer is read once, so a later SetEngine does not reach entities already built.
 CEntity::CEntity() : engine(OrvexFramework::GetEngine()) {}
 
@@ -157,32 +239,22 @@
 
 float CEntity::GetScrX() const
 {
-    if (!parent)
-        return x;
-    const float a = parent->GetScrAngle();
-    // Scale is applied before rotation. With the parent at (100, 50), scale 2 and a quarter turn,
-    // local (10, 0) becomes offset (20, 0), then (0, 20), giving screen (100, 70).
-    return parent->GetScrX() + x * parent->GetScrScaleX() * std::cos(a) -
-           y * parent->GetScrScaleY() * std::sin(a);
+    return FrameOf(*this, ChainRotation::Applied).x;
 }
 
 float CEntity::GetScrY() const
 {
-    if (!parent)
-        return y;
-    const float a = parent->GetScrAngle();
-    return parent->GetScrY() + x * parent->GetScrScaleX() * std::sin(a) +
-           y * parent->GetScrScaleY() * std::cos(a);
+    return FrameOf(*this, ChainRotation::Applied).y;
 }
 
 float CEntity::GetScrXNoRotation() const
 {
-    return parent ? parent->GetScrXNoRotation() + x * parent->GetScrScaleX() : x;
+    return FrameOf(*this, ChainRotation::Ignored).x;
 }
 
 float CEntity::GetScrYNoRotation() const
 {
-    return parent ? parent->GetScrYNoRotation() + y * parent->GetScrScaleY() : y;
+    return FrameOf(*this, ChainRotation::Ignored).y;
 }
 
 float CEntity::GetScrZ() const
@@ -231,19 +303,32 @@
     return 0.0f;
 }
 
-// The position setters undo the parent's screen scale (the product of the
-// scales up the chain), which is what GetScrX/GetScrY multiply by.
+// The position setters undo the parent's screen position, rotation and scale,
+// which is what GetScrX/GetScrY apply. Setting one coordinate holds the other
+// where it is on the screen, so under a rotated parent both local values change.
 void CEntity::SetScrX(float v)
 {
+    if (!parent)
+    {
+        SetX(v);
+        return;
+    }
     // With an unrotated parent at 100 and scale 2, asking for 120 stores 10.
-    x = parent ? (v - parent->GetScrX()) / parent->GetScrScaleX() : v;
-    OnMove();
+    const ScreenFrame from = FrameOf(*parent, ChainRotation::Applied);
+    const hgeVector local = from.WithScreenX(GetPosition(), v);
+    SetXY(local.x, local.y);
 }
 
 void CEntity::SetScrY(float v)
 {
-    y = parent ? (v - parent->GetScrY()) / parent->GetScrScaleY() : v;
-    OnMove();
+    if (!parent)
+    {
+        SetY(v);
+        return;
+    }
+    const ScreenFrame from = FrameOf(*parent, ChainRotation::Applied);
+    const hgeVector local = from.WithScreenY(GetPosition(), v);
+    SetXY(local.x, local.y);
 }
 
 void CEntity::SetScrXY(float sx, float sy)
@@ -253,16 +338,9 @@
         SetXY(sx, sy);
         return;
     }
-    const float dx = sx - parent->GetScrX();
-    const float dy = sy - parent->GetScrY();
-    // Reverses GetScrX and GetScrY: subtract the origin, turn back, then divide by scale. Both
-    // axes are solved together because rotation mixes them.
-    const float a = -parent->GetScrAngle();
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    x = (c * dx - s * dy) / parent->GetScrScaleX();
-    y = (s * dx + c * dy) / parent->GetScrScaleY();
-    OnMove();
+    const ScreenFrame from = FrameOf(*parent, ChainRotation::Applied);
+    const hgeVector local = from.ToLocal(sx, sy);
+    SetXY(local.x, local.y);
 }
 
 void CEntity::SetScrZ(float v)
